The slider tests leave much of the bar's contract unchecked. They say little about a range that starts above zero or one that is empty, about where the fill sits, or about a display-only bar letting pointers reach a control behind it. Pointer control is checked only at the middle and past the right end. Please extend the tests to cover these cases, along with dragging left past the start, dragging within one whole number, moving after release, and the state text of an interactable bar. Existing checks must stay, and the slider itself must not change.

The fixture gives the bar a maxValue of 50, and Slider itself starts with a minValue of 0. With a lower limit of zero, the share of the range is just the value divided by maxValue, so a normalizedValue() that forgot to subtract minValue would still look right. The check on normalizedValue() that ends the clamping test expects 1 at the top of the range, where that mistake does not show either. Slider promises 0 at minValue and 1 at maxValue, and a range with a raised lower limit is the simplest way to hold it to that promise.

A concrete input shows the difference. With minValue at 10 and maxValue at 50, the value 30 is halfway, so normalizedValue() must be 0.5 and the fill must be 198 wide, half of 396. Code that divided 30 by 50 would give 0.6 and a fill of about 237.6. I also read the value right after raising minValue, before any new set. The bar still holds the 0 it was made with, and because Slider clamps on reading as well as on setting, value() must already be 10.

The empty range is the other end of the same contract. When both limits are 20, the usual formula divides by zero, and Slider documents 0 for that case. I set 5 and then 35, so that one input lies below the range and one above it, and expect value() to be 20 and normalizedValue() to be 0 both times. A NaN from the division would fail the equality check. The bar should then draw no fill, which matches what the drawing test already says about an empty bar. This relies on the drawing using normalizedValue(), which is probably so.

For the fill itself, a width alone does not say where the rectangle lies. A fill growing from the right, or one spilling over the edge, could have the right width. I therefore compare the fill at 25 with the fill at 50: both must share the same left edge, and the full one must be 396 wide and stay within the bar's own rectangle. I take that rectangle from screenRect() instead of repeating its numbers. I leave the exact left margin open, because the documented promise is only that the bar fills from the left.

These cases all need the rectangle drawn in the fill colour, so a small helper in the fixture earns its place. It draws the interface into a fresh RecordingPainter and returns the first rectangle in bar->fillColor, or an empty Rect if there is none. A fresh painter for each drawing also means no calls from an earlier drawing can be mistaken for the current ones. The existing drawing test checks call order and the background as well, so I leave it as it is rather than squeezing it into the helper.

The pointer side has a larger gap. Slider is not interactable by default, and isRaycastTarget() then returns false so that a hit-point bar does not cover what lies behind it. The fixture relies on the non-interactable default, but a bar on its own cannot show that a pointer passes through. I put a second, interactable slider with the same rectangle on a canvas with sorting order -1, which places it behind. A press at x 300 must then set the slider behind to 0.5 of its default 0 to 1 range, while the front bar stays at 0 and its log stays empty.

The same setup can check the opposite case. Once the front bar is interactable, hitTest at the same point must return its object. With whole numbers on, a press at x 420 is 320 of 400 pixels along, so the front bar goes to 40 while the slider behind keeps 0.5. Using a different x matters here: a second press at 300 would leave 0.5 behind even if the event had leaked through.

The existing pointer test presses the middle and drags past the right end, and both positions give whole numbers without any rounding. So wholeNumbers is switched on there but never has any work to do. One whole number on this bar covers 8 pixels. A press at 183 is 10.375 and must give 10, a move to 182 is 10.25 and must not be reported again, and a move to 186 is 10.75 and must give 11. I avoid positions that fall exactly on a half, because the direction of rounding there is not documented.

That drag continues to x 420 with y at 600, far below the bar. The value must be 40, because only x counts and the pointer stays captured until it comes up. Moving to x 0 then passes the left end and must give 0, the counterpart of the check past the right end. The whole log must be 10, 11, 40, 0, so both a missing notification and a repeated one would fail.

Release needs one more step in the existing pointer test. At present the log is compared straight after up, so a bar that kept following the pointer afterwards would pass. A move back to x 300 after the release closes that hole: if the pointer were still held, the log would get a second 25, and the existing comparison with 25 and 50 would catch it. That comparison does not need to change.

The state text check only ever expects interactable=0, so a printed constant would satisfy it. One further check with interactable set and the value 12.5 expects interactable=1 value=12.5. I considered also pinning how handlers are attached through bind, but that is about naming and chaining handlers, not about range, fill and pointers, so I leave it out. The comment at the top of the file should name the fill and the passing through of pointers, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The bar: clamping to its range, notifications, the printed value and pointer control when
-// made interactable.
+// The bar: clamping to its range, notifications, the printed value, the fill it draws, and
+// pointers: let through while it only shows, in control of the value when made interactable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,14 @@
         bar->maxValue = 50;
         bar->onValueChanged = [this](float v) { changes.push_back(v); };
     }
+    // Draws the interface afresh; the first rect in the bar's fill color, or an empty one.
+    Rect drawnFill() {
+        RecordingPainter p;
+        world.ui().draw(p);
+        for (const DrawCall& c : p.calls)
+            if (c.color == bar->fillColor) return c.rect;
+        return {};
+    }
     Slider* bar = nullptr;
     std::vector<float> changes;
 };
@@ -46,6 +54,26 @@
     bar->maxValue = 30;  // a narrower range clamps the value it holds
     EXPECT_EQ(bar->value(), 30);
     EXPECT_FLOAT_EQ(bar->normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, RangeMayStartAboveZero) {
+    bar->minValue = 10;
+    EXPECT_EQ(bar->value(), 10);  // the 0 it was made with is now below the range
+    EXPECT_FLOAT_EQ(bar->normalizedValue(), 0);
+    // 30 is halfway from 10 to 50, though it is more than half of 50.
+    bar->setValueWithoutNotify(30);
+    EXPECT_FLOAT_EQ(bar->normalizedValue(), 0.5f);
+    EXPECT_NEAR(drawnFill().w, (400 - 4) / 2.f, 0.01f);
+}
+
+TEST_F(SliderTest, EmptyRangeHoldsItsOneValueAndShowsNoFill) {
+    bar->minValue = bar->maxValue = 20;
+    for (const float v : {5.f, 35.f}) {
+        bar->setValueWithoutNotify(v);
+        EXPECT_EQ(bar->value(), 20) << "set " << v;
+        EXPECT_EQ(bar->normalizedValue(), 0) << "set " << v;  // and not the NaN of 0 / 0
+    }
+    EXPECT_EQ(drawnFill(), Rect{});
 }
 
 TEST_F(SliderTest, NotifiesOnlyRealChanges) {
@@ -73,6 +101,9 @@
         bar->setValueWithoutNotify(c.v);
         EXPECT_EQ(bar->stateText(), std::string("interactable=0 value=") + c.text);
     }
+    bar->interactable = true;
+    bar->setValueWithoutNotify(12.5f);
+    EXPECT_EQ(bar->stateText(), "interactable=1 value=12.5");
 }
 
 TEST_F(SliderTest, DrawsBackgroundAndAFillOfTheValue) {
@@ -94,6 +125,18 @@
     for (const DrawCall& c : p.calls) EXPECT_NE(c.color, bar->fillColor) << "an empty bar shows no fill";
 }
 
+TEST_F(SliderTest, FillGrowsFromTheLeftInsideTheBar) {
+    bar->setValueWithoutNotify(25);
+    const Rect half = drawnFill();
+    bar->setValueWithoutNotify(50);
+    const Rect full = drawnFill();
+    EXPECT_FLOAT_EQ(half.x, full.x);
+    EXPECT_NEAR(full.w, 400 - 4, 0.01f);
+    const Rect outer = bar->screenRect();
+    EXPECT_TRUE(outer.contains({full.x, full.y}));
+    EXPECT_TRUE(outer.contains({full.x + full.w, full.y + full.h}));
+}
+
 TEST_F(SliderTest, InteractableBarFollowsThePointer) {
     bar->interactable = true;
     bar->wholeNumbers = true;
@@ -103,7 +146,41 @@
     move(1000, 110);  // dragging past the end
     EXPECT_EQ(bar->value(), 50);
     up(1000, 110);
+    move(300, 110);  // released: the bar no longer follows
     EXPECT_EQ(changes, (std::vector<float>{25, 50}));
 }
 
+TEST_F(SliderTest, DragReportsEachNewWholeNumberOnce) {
+    bar->interactable = true;
+    bar->wholeNumbers = true;
+    // 400 pixels for 50 units: one whole number is 8 pixels wide.
+    down(183, 110);  // 10.375
+    EXPECT_EQ(bar->value(), 10);
+    move(182, 110);   // 10.25, still 10
+    move(186, 110);   // 10.75
+    move(420, 600);   // far below the bar: only x counts
+    EXPECT_EQ(bar->value(), 40);
+    move(0, 110);  // past the start
+    up(0, 110);
+    EXPECT_EQ(changes, (std::vector<float>{10, 11, 40, 0}));
+}
+
+TEST_F(SliderTest, BarThatOnlyShowsLetsPointersThrough) {
+    Slider& behind = add<Slider>(canvas("Behind", -1), "slidervolume", {100, 100, 400, 20});
+    behind.interactable = true;
+    down(300, 110);
+    up(300, 110);
+    EXPECT_FLOAT_EQ(behind.value(), 0.5f);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // Made interactable, the bar in front takes the pointer itself.
+    bar->interactable = true;
+    bar->wholeNumbers = true;
+    EXPECT_EQ(world.ui().hitTest({300, 110}), &bar->gameObject());
+    down(420, 110);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_FLOAT_EQ(behind.value(), 0.5f);
+}
+
 }  // namespace
